PngHasTransparency answers 0 for any PNG stream whose first chunk is not IHDR, even when an IHDR with an alpha colour type stands a few bytes further on. The loader then treats an icon entry with transparency as one without.

The function should use the first IHDR found ahead of the image data, whatever chunks precede it. It should answer 1 for an alpha colour type there, or for a tRNS chunk between that header and the image data. Streams that begin with IHDR, and streams without a usable one, must keep today's answers, and reads must stay within the given size.

PngHasTransparency opens with one combined test. It returns 0 when size is at most kColourTypeAt, which is 25, or when the four bytes at offset 12 are not "IHDR". Past that test it reads the colour type at the fixed offset 25 and walks the chunks from offset 8. So the function only works for a stream whose very first chunk is the image header.

The PNG format asks for IHDR to come first, so this is right for a well-formed stream. But the streams here come out of icon files, and the layouts header already makes allowance for what icon writers store: it keeps a second signature, PNG_SIGNATURE_VARIANT, for exactly that reason. A writer that puts a chunk of its own ahead of IHDR is a comparable deviation, and today the answer for its stream is a plain 0, whatever the colour type says.

That 0 is not harmless. The caller in common/PngEntries.cpp turns the answer into a bit count of 32 or 0. A wrong 0 therefore reports an RGBA icon as having no transparency. The bit count probably goes on to the kernel's load-from-memory callback, which takes one, and the alpha channel is then probably lost without any failure code. I still have to check that path, but the answer itself is wrong in any case.

Take a stream with the signature, then a chunk with 4 bytes of data, then a 13-byte IHDR with colour type 6. The first chunk occupies 8 + 4 + 4 = 16 bytes, so IHDR starts at 24 and its colour type lies at 24 + 17 = 41. Today the type bytes at 12 to 15 belong to the leading chunk, the comparison fails and the result is 0. With the new code the search passes the leading chunk, finds IHDR at 24, reads 6 at offset 41 and returns 1.

A palette image shows the other half. Let an empty chunk come first, so that IHDR starts at 8 + 12 = 20, and let the colour type be 3. IHDR then takes 8 + 13 + 4 = 25 bytes, and a tRNS chunk starts at 45. Today the result is again 0 from the opening test. With the new code the colour type at 37 does not settle the matter, the walk continues from 20, steps to 45, sees tRNS and returns 1.

The search for the header belongs in a helper of its own, FindImageHeader, which leaves the position of IHDR in at. It stops with false at IDAT or IEND, because a header behind the image data is of no use to anyone. PngHasTransparency then reads the colour type relative to that position, through kColourTypeInChunk, instead of at an absolute offset. The rest of its logic stays as it is.

I could instead keep one loop and add a flag that says whether IHDR has been seen. That would be shorter, but each chunk test would then depend on the flag: tRNS counts only after the header, and a second IHDR has to be ignored. With two phases both rules follow from the structure. The walk for tRNS begins at the header that was found, and nothing in it looks at IHDR again, so a repeated one is simply skipped, as it is today.

Both walks need the same careful step from one chunk to the next, so I move that arithmetic into SkipChunk rather than write it twice. It computes what is left behind the chunk's length and type, and compares length with that before it subtracts. A length of 0xFFFFFFFF therefore fails the first comparison and never reaches the addition. On failure at keeps its value and the caller returns its negative answer, which matches the return 0 in the present loop.

The unsigned subtraction size - at needs attention, because the search now starts it earlier than the present code does. FindImageHeader therefore first refuses any size up to 8 + 17 = 25, the same bound as now, so at = 8 cannot exceed size. After that, at only moves past chunks that fit whole, so it reaches size at most. At that point the difference is 0 and the loop ends.

A later IHDR needs its own bounds test, because 26 bytes say nothing about a header that starts at 24. When the type matches, the helper returns whether size - at is greater than 17. In the first example that means 42 bytes are enough and 41 are not. For an IHDR at 8 the condition comes down to size greater than 25, so the shortest accepted stream does not change.

I also keep the order in which an IHDR at offset 8 is judged. Today the colour type is read before the chunk's length is looked at, so a stream that is cut off right after a colour type of 6 still gives 1. The new search accepts IHDR before it calls SkipChunk, so this case and an IHDR with an odd length field give the same result as before. For a stream whose first chunk is something else, today's answer is always 0, so only those answers can change.

A tRNS chunk ahead of IHDR does not count, since its meaning depends on the colour type and the format places it later. Such a stream gives 0 today, and it goes on giving 0 unless the header has an alpha colour type or another tRNS follows the header. The cost stays small: every step moves at by at least 12 bytes, so the two walks together are bounded by the stream's size.

Tests should pin both examples at 1, and the first one at 0 when it is cut to 41 bytes. They should also hold 0 for a stream where IDAT comes before IHDR, for a leading chunk whose length runs past the end, and for a stream with no IHDR but with a tRNS chunk. On the unchanged side, a 26-byte stream with IHDR first and colour type 6 should give 1, and a 25-byte one 0. The signature of PngHasTransparency stays the same, so its caller needs no change.

@@ -3,7 +3,8 @@
  * looks into PNG streams. The readers and writers work at fixed offsets from the pointer they get
  * and take no length, so the caller must have the whole header's bytes there. The PNG part
  * differs: its numbers are big-endian, and the transparency search is given the stream's size and
- * bounds its walk by it.
+ * bounds its walk by it. That search takes the image header from wherever it stands ahead of the
+ * image data, so other chunks may come before it.
  */
 #include "layouts/Layouts.h"
 
@@ -92,6 +93,13 @@
 
 namespace {
 
+// Every chunk is its data between these two: 8 bytes ahead of it and 4 behind.
+constexpr uint32_t kChunkHeader = 8;  // length and type
+constexpr uint32_t kChunkCrc = 4;
+// Where an IHDR chunk has its colour type, counted from the chunk's start: after the length and
+// type, the width, the height and the bit depth, so at 8 + 9 = 17.
+constexpr uint32_t kColourTypeInChunk = kChunkHeader + 9;
+
 // PNG's numbers are stored most significant byte first.
 uint32_t GetU32BigEndian(const uint8_t* p) {
     // Each byte is widened before its shift, as a promoted int would overflow at 24 bits for bytes
@@ -101,31 +109,57 @@
 
 bool IsChunk(const uint8_t* type, const char* name) { return krnMemCompare(type, name, 4) == 0; }
 
+// Moves `at` from the start of one chunk to the start of the next. False when the chunk's data or
+// CRC runs past the end of the stream; `at` then stays where it is. The caller has made sure that
+// the chunk's length and type lie within the stream.
+bool SkipChunk(const uint8_t* stream, uint32_t size, uint32_t& at) {
+    const uint32_t length = GetU32BigEndian(stream + at);
+    const uint32_t left = size - at - kChunkHeader;
+    // Subtracting from what is left, rather than adding to length, keeps a huge length from
+    // wrapping; the second test relies on the first.
+    if (length > left || left - length < kChunkCrc) return false;
+    // A 13-byte IHDR at 8 moves at to 8 + 8 + 13 + 4 = 33.
+    at += kChunkHeader + length + kChunkCrc;
+    return true;
+}
+
+// Sets `at` to the start of the first IHDR chunk. The format wants that chunk first, but others
+// ahead of it are passed over. False when the image data or the stream's end comes before it, or
+// when the stream ends before its colour type; `at` is then of no use.
+bool FindImageHeader(const uint8_t* stream, uint32_t size, uint32_t& at) {
+    at = PNG_SIGNATURE_SIZE;
+    // An IHDR in first place has its colour type at 8 + 17 = 25, so no stream of fewer than 26
+    // bytes will do. Testing this first also keeps the subtractions below from wrapping, as at
+    // moves only past chunks that fit.
+    if (size <= at + kColourTypeInChunk) return false;
+    while (size - at >= kChunkHeader) {
+        const uint8_t* type = stream + at + 4;
+        // Further back the 26 bytes are not enough, so the colour type is tested from here. The
+        // chunk's length does not matter for it.
+        if (IsChunk(type, "IHDR")) return size - at > kColourTypeInChunk;
+        if (IsChunk(type, "IDAT") || IsChunk(type, "IEND")) return false;
+        if (!SkipChunk(stream, size, at)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t PngHasTransparency(const uint8_t* stream, uint32_t size) {
-    constexpr uint32_t kChunkHeader = 8;  // length and type
-    constexpr uint32_t kChunkCrc = 4;
-    constexpr uint32_t kColourTypeAt = PNG_SIGNATURE_SIZE + kChunkHeader + 9;  // after width, height and bit depth
     constexpr uint8_t kGreyAlpha = 4, kRgba = 6;
-    // The colour type is at 8 + 8 + 9 = 25, so at least 26 bytes are needed; testing the size
-    // first also covers the type bytes at 12 to 15.
-    if (size <= kColourTypeAt || !IsChunk(stream + PNG_SIGNATURE_SIZE + 4, "IHDR")) return 0;
-    const uint8_t colourType = stream[kColourTypeAt];
+    uint32_t at = 0;
+    if (!FindImageHeader(stream, size, at)) return 0;
+    // The search has made sure that this byte lies within the stream.
+    const uint8_t colourType = stream[at + kColourTypeInChunk];
     if (colourType == kGreyAlpha || colourType == kRgba) return 1;
-    uint32_t at = PNG_SIGNATURE_SIZE;
-    // The subtraction cannot wrap: at starts at 8 in a stream of at least 26 bytes, and moves only
-    // past chunks that fit.
+    // The walk goes on from the image header, so a tRNS chunk ahead of it does not count. The
+    // subtraction cannot wrap: the header starts within the stream, and at moves only past chunks
+    // that fit.
     while (size - at >= kChunkHeader) {
         const uint8_t* type = stream + at + 4;
         if (IsChunk(type, "tRNS")) return 1;
         if (IsChunk(type, "IDAT") || IsChunk(type, "IEND")) return 0;
-        const uint32_t length = GetU32BigEndian(stream + at);
-        // Subtracting from what is left, rather than adding to length, keeps a huge length from
-        // wrapping; the second test relies on the first. A 13-byte IHDR moves at from 8 to 8 + 8 +
-        // 13 + 4 = 33.
-        if (length > size - at - kChunkHeader || size - at - kChunkHeader - length < kChunkCrc) return 0;
-        at += kChunkHeader + length + kChunkCrc;
+        if (!SkipChunk(stream, size, at)) return 0;
     }
     return 0;
 }
